Two checks on paths that lead to no profile file prove less than their comments claim. The empty path is read with an empty default, so a lost default would go unnoticed. "No path is created" after a write into a missing folder is never verified. The tests should fail if a default is lost or if such a read or refused write leaves anything behind.

ReadFallsBackToDefault states that a missing file, a folder in its place and an empty path all give back the default unchanged. The first two reads pass u"keep" and expect u"keep", which is a real check. The third read passes u"" as the path and u"" as the default, then expects u"". If readProfileString returned an empty string for an empty path without looking at defaultValue, that line would still pass. The cause is the choice of default: it equals the most likely wrong answer.

The write into missing/option.dat has a similar gap. Its comment says that ENOENT comes back and that no path is created, but the only expectation there is on the error number. An implementation that made the folder, failed later and still returned ENOENT would satisfy it. The header promises that any failure leaves the file as it was, so the state of the folder after this write deserves a check of its own.

For the reads, I could just change the last default to u"keep", but then the empty default would no longer be tried with an empty path. I prefer a small table of paths, as ReadsValues already has, where each path is read once with u"keep" and once with u"". Take the empty path and a reader that wrongly returns u"". Under the present line the comparison is u"" against u"" and passes. Under the new loop the first comparison is u"" against u"keep" and fails, and SCOPED_TRACE names the path. A correct reader returns u"keep" and then u"", so both expectations hold.

The table also gets a path inside a folder that does not exist, because that is the same kind of path the write test uses. The header says the default comes back when the file is missing or cannot be read, so this case follows from the documented behaviour. After the loop, dir.entries() has to hold just "folder", which pins down that a read creates neither the missing file nor the missing folder. That comparison needs nothing new, since TempFolder already returns the names sorted.

After the ENOENT expectation I check three things: "missing" does not exist, option.dat is the single entry in the temporary folder, and its text is still "[info]\nroad=old\n". If a faulty write created the folder and then returned ENOENT, the present expectation would pass, while the first two new ones would fail. The explicit check on "missing" overlaps with the entry list, but it states the comment's claim directly and gives a clearer failure. I do not add a write to an empty path or onto a folder, because the header does not say which errno value those give, and a guessed number would tie the test to an accident of the implementation.

@@ -58,13 +58,27 @@
     }
 }
 
-// A missing file, a folder in its place and an empty path all give back the default unchanged.
+// A missing file, a missing folder, a folder in the file's place and an empty path all give back
+// the default unchanged, and reading them creates nothing.
 TEST(ProfileFile, ReadFallsBackToDefault) {
     TempFolder dir;
     fs::create_directory(dir.file("folder"));
-    EXPECT_EQ(readProfileString(dir.file16("missing"), u"info", u"road", u"keep"), u"keep");
-    EXPECT_EQ(readProfileString(dir.file16("folder"), u"info", u"road", u"keep"), u"keep");
-    EXPECT_EQ(readProfileString(u"", u"info", u"road", u""), u"");
+    struct Case {
+        const char* what;
+        std::u16string path;
+    } cases[] = {
+        {"missing file", dir.file16("missing")},
+        {"missing folder", dir.file16("nowhere/option.dat")},
+        {"folder in its place", dir.file16("folder")},
+        {"empty path", u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A default with text in it tells the default apart from an empty answer.
+        EXPECT_EQ(readProfileString(c.path, u"info", u"road", u"keep"), u"keep");
+        EXPECT_EQ(readProfileString(c.path, u"info", u"road", u""), u"");
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"folder"});
 }
 
 // The optional last argument is a size in UTF-16 code units, and the result keeps one unit fewer:
@@ -220,6 +234,10 @@
     // A folder that does not exist gives ENOENT, and no path is created.
     EXPECT_EQ(writeProfileString(dir.file16("missing/option.dat"), u"info", u"road", u"x").error(),
               ENOENT);
+    // Neither the folder nor a temporary file appeared, and the file beside it is as it was.
+    EXPECT_FALSE(fs::exists(dir.file("missing")));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"option.dat"});
+    EXPECT_EQ(readText(path), "[info]\nroad=old\n");
 }
 
 // A nonzero integer is true and zero is false, with hexadecimal in 0x or $ form and a leading
